Several GDI+ path tests compare the type bytes but look at few of the stored points, or check just a point count. A wrong coordinate, or two swapped control points, can therefore pass unnoticed. The tests for mixed figures, paths created from data, appended paths, reversal, `GdipGetPathData`, marker clearing and cloning should check the coordinates and type of each stored point. Reversing a path a second time should also be shown to restore it. A failure should name the step and the point index. Existing checks must remain in force, and library behaviour must not change.

The tests in question build a path and then check it unevenly. The type bytes are mostly compared as a whole vector, while the coordinates are sampled at a few indices or not looked at. In the test with four figures the expected types have 15 entries, but `ExpectPoint` runs for indices 3 and 14 alone. The other 13 points could be anywhere as long as their types are right.

The reversal test shows why that matters. It compares nine type bytes and then the points at 0, 4 and 8, which are the start of each reversed figure and the last point of the path. The two control points of the curve are never checked. These are the points that a faulty reversal would most easily leave in their old order, because both carry the same type.

Take that path as a concrete input. The curve is added from (10, 0) through (11, 1) and (12, 2) to (13, 3), so after reversal index 5 must hold (12, 2) and index 6 must hold (11, 1). If a reversal left these two as (11, 1) and (12, 2), the types would still read S, B, B, B, L for the open figure, and the points at 4 and 8 would still be (13, 3) and (0, 0). The present test passes. With a full table, index 5 reports an X of 11 against an expected 12.

Other places compare even less. The check on paths created from data asserts that the number of points equals `c.kept` and prints the number of type bytes on failure. It does not say which points were kept or whether their types survived. The clone check asks only for five points after the first path has been reset, so a clone with five wrong points would satisfy it. In the appended-path test the resulting coordinates are not compared, and the added path is checked by its size of 2 alone.

`GdipGetPathData` has a gap of a different sort. The call receives `pts.data()` and `types.data()`, but what follows checks `data.Count` and `pts[2]`. Nothing reads `types` afterwards. If the call wrote no type bytes, the assertions around it would still hold. The expected second byte is a line point with a marker, `L | M`, which is 0x21 according to the constants in the header, so comparing the buffer would catch both a missing write and a lost marker flag.

The common cause is that the file has a helper for one point but none for a stored path, so a full comparison has to be spelled out with many `ExpectPoint` calls. I want a small row type that holds x, y and the type byte, and a function that compares a vector of such rows with what was read. An expected path then becomes a table in which a coordinate and its type stand together, and that is easier to check by eye than two separate lists.

I considered adding the missing `ExpectPoint` calls to each test. That would close the gaps too, but the 15-point path alone would need 13 more calls with hand-written indices, and an extra point would show up only through the separate type comparison. I also considered an equality operator on `Data`, but the coordinates need a tolerance and a plain mismatch would not say which point is wrong. A loop over rows keeps the default tolerance of `ExpectPoint` and can name the index.

The comparison comes in two layers. `ExpectNodes` takes points and types that have already been copied out, and `ExpectPath` reads a path and passes the result on. The split is needed because the buffers filled by `GdipGetPathData` must be compared as they are. Reading the path again through `Read` would test the other getters and leave this one unchecked.

A different number of points has to stop the comparison. Once a point is missing, every later row stands beside the wrong point and the output fills with misleading differences. The size check is therefore an assertion that leaves the helper, and it prints the stored types, because they usually show which segment is missing or extra. The return leaves just the helper, so the test itself goes on to its next step, which is in keeping with how the other expectations behave.

Failures inside a helper are reported at the helper's own lines, which is awkward when one test compares several times. For that reason each call passes a short name for the step, and the helper puts it and the point index into the trace. The loops over cases still need to say which case is running. The data test prints the number of type bytes today, so I keep that number in a trace.

For created paths I derive the expected rows from the input instead of writing a table per case. The first `c.kept` entries of `pts` and `c.types` should come back as they went in, since what gets dropped is the incomplete tail. When `c.kept` is zero the vector stays empty and the helper asserts an empty path, so that case needs no branch. For appended paths the coordinates are (0, 0), (10, 0), (20, 0) and (30, 0) in every case, and only the type bytes tell whether the figures were joined. The rows can therefore take their types from `c.types`, and the case table can stay as it is.

The reversal test gains two steps. I compare the path before reversing, so that a fault in building it is not mistaken for a fault in reversing. Then I reverse a second time and expect the first table again. This follows from the rule that the test already states: figures change places and direction, and the close flag moves to the new last point. Applied twice, that gives back the open figure first, followed by the rectangle from (100, 100) to (100, 110) with the close flag at its end.

For the clone I compare the same five rows three times: on the first path, on the clone straight away, and on the clone after the first path has been reset. The middle comparison separates a bad copy from shared storage, because a clone that is right before the reset and wrong after it must depend on the first path. I also check that the reset path is empty, since otherwise the last comparison would prove little.

The coordinates in these tables are small whole numbers that single precision holds exactly, so the default tolerance of 1e-3 is ample. The old type comparisons that I replace are covered row by row, and the sampled points all appear in the tables, so no check is lost. The comment at the top says that expected types are written as rows of one-letter constants, which no longer describes these tables, so it has to mention the combined rows as well. The change stays within the tests and calls the library through functions that they already use.

@@ -2,8 +2,9 @@
  * Builds paths through the flat GDI+ calls and compares the stored points and type bytes with
  * known figures. A typical test creates a path with NewPath, adds segments, and copies the result
  * out with Read, which leaves the path unchanged, so it can be read again after a further step.
- * Expected types are written as rows of one-letter constants, with flags joined to the segment
- * type by a bitwise or. The order of the adding calls is part of what is tested, because an open
+ * Expected types are written as one-letter constants, with flags joined to the segment type by a
+ * bitwise or. ExpectPath compares a whole path with a table that has one row of x, y and type for
+ * each stored point. The order of the adding calls is part of what is tested, because an open
  * figure is continued by the next segment.
  */
 #include "GdiPlusFlat.h"
@@ -67,6 +68,35 @@
 constexpr BYTE B = PathPointTypeBezier;
 constexpr BYTE C = PathPointTypeCloseSubpath;
 constexpr BYTE M = PathPointTypePathMarker;
+
+// One stored point with its type byte, as a row of an expected table.
+struct Node
+{
+    REAL x, y;
+    BYTE type;
+};
+
+// Compares all points and type bytes. If the number of points differs, the rows no longer belong
+// to the points at the same index, so the comparison stops there and prints the types, which show
+// the segment that is missing or extra. A test can compare several times, so `what` names the step
+// in the failure message.
+void ExpectNodes(const char *what, const Data &d, const std::vector<Node> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.points.size(), expected.size()) << "stored types: " << testing::PrintToString(d.types);
+    ASSERT_EQ(d.types.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(d.points[i], expected[i].x, expected[i].y);
+        EXPECT_EQ(d.types[i], expected[i].type);
+    }
+}
+
+// The same for what a path holds now.
+void ExpectPath(const char *what, GpPath *path, const std::vector<Node> &expected)
+{
+    ExpectNodes(what, Read(path), expected);
+}
 
 } // namespace
 
@@ -88,14 +118,21 @@
     GdipAddPathLine(path.get(), 70, 70, 80, 70);
     GdipAddPathRectangle(path.get(), 0, 0, 5, 5);
 
-    const Data d = Read(path.get());
     // Four figures make 15 points: 0 to 6 closed by the curve, 7 and 8, 9 and 10, then the
     // rectangle at 11 to 14. The close flag sits on the last point of a figure, and the rectangle
     // does not repeat its first corner.
-    const std::vector<BYTE> expected = {S, L, L, L, B, B, B | C, S, L, S, L, S, L, L, L | C};
-    EXPECT_EQ(d.types, expected);
-    ExpectPoint(d.points[3], 20, 10);
-    ExpectPoint(d.points[14], 0, 5);
+    const std::vector<Node> expected = {
+        // two lines, the joining line and the curve
+        {0, 0, S}, {10, 0, L}, {10, 10, L}, {20, 10, L},
+        {25, 15, B}, {30, 15, B}, {35, 10, B | C},
+        // the line after the closed figure
+        {50, 50, S}, {60, 50, L},
+        // the line after GdipStartPathFigure
+        {70, 70, S}, {80, 70, L},
+        // the rectangle
+        {0, 0, S}, {5, 0, L}, {5, 5, L}, {0, 5, L | C},
+    };
+    ExpectPath("four figures", path.get(), expected);
 }
 
 TEST(GdiPlusPath, ArcsFollowRayAnglesClockwise)
@@ -266,8 +303,13 @@
         GpPath *raw = nullptr;
         ASSERT_EQ(GdipCreatePath2(pts, c.types.data(), INT(c.types.size()), FillModeAlternate, &raw), Ok);
         PathPtr path(raw);
-        const Data d = Read(path.get());
-        EXPECT_EQ(d.points.size(), c.kept) << c.types.size();
+        SCOPED_TRACE(testing::Message() << c.types.size() << " type bytes");
+        // What is dropped lies at the end, so the kept points are the first ones of the input, each
+        // with the type it was given.
+        std::vector<Node> expected;
+        for (size_t i = 0; i < c.kept; ++i)
+            expected.push_back({pts[i].X, pts[i].Y, c.types[i]});
+        ExpectPath("kept points", path.get(), expected);
     }
     // Starts as a non-null value so that the check below proves the failing call has written null
     // to it.
@@ -393,8 +435,16 @@
         PathPtr adding = NewPath();
         GdipAddPathLine(adding.get(), 20, 0, 30, 0);
         ASSERT_EQ(GdipAddPathPath(path.get(), adding.get(), c.connect), Ok);
-        EXPECT_EQ(Read(path.get()).types, c.types);
-        EXPECT_EQ(Read(adding.get()).points.size(), 2u) << "the added path is not changed";
+        // The points are the same in every case; only the types tell whether the figures are joined.
+        ASSERT_EQ(c.types.size(), 4u);
+        const std::vector<Node> expected = {
+            {0, 0, c.types[0]},
+            {10, 0, c.types[1]},
+            {20, 0, c.types[2]},
+            {30, 0, c.types[3]},
+        };
+        ExpectPath("both lines", path.get(), expected);
+        ExpectPath("the added path is not changed", adding.get(), {{20, 0, S}, {30, 0, L}});
     }
 }
 
@@ -404,16 +454,28 @@
     GdipAddPathLine(path.get(), 0, 0, 10, 0);
     GdipAddPathBezier(path.get(), 10, 0, 11, 1, 12, 2, 13, 3);
     GdipAddPathRectangle(path.get(), 100, 100, 10, 10);
+    // Checked before reversing too, so that a fault in building the path is not taken for one in
+    // reversing it.
+    const std::vector<Node> forward = {
+        {0, 0, S}, {10, 0, L}, {11, 1, B}, {12, 2, B}, {13, 3, B},
+        {100, 100, S}, {110, 100, L}, {110, 110, L}, {100, 110, L | C},
+    };
+    ExpectPath("as built", path.get(), forward);
+
     ASSERT_EQ(GdipReversePath(path.get()), Ok);
-    const Data d = Read(path.get());
     // The figures change places as well as direction: the rectangle comes first and starts at its
     // last corner, (100, 110). Its close flag moves to the new last point, while the open figure
-    // stays open and ends with the line.
-    const std::vector<BYTE> expected = {S, L, L, L | C, S, B, B, B, L};
-    EXPECT_EQ(d.types, expected);
-    ExpectPoint(d.points[0], 100, 110);
-    ExpectPoint(d.points[4], 13, 3);
-    ExpectPoint(d.points[8], 0, 0);
+    // stays open and ends with the line. The two control points of the curve change places, which
+    // their types alone would not show.
+    const std::vector<Node> backward = {
+        {100, 110, S}, {110, 110, L}, {110, 100, L}, {100, 100, L | C},
+        {13, 3, S}, {12, 2, B}, {11, 1, B}, {10, 0, B}, {0, 0, L},
+    };
+    ExpectPath("reversed", path.get(), backward);
+
+    // A second reversal undoes the first, for the order of the figures and for the close flag.
+    ASSERT_EQ(GdipReversePath(path.get()), Ok);
+    ExpectPath("reversed twice", path.get(), forward);
 }
 
 TEST(GdiPlusPath, MarkersFillModeAndData)
@@ -436,12 +498,14 @@
     GpPathData data{3, pts.data(), types.data()};
     ASSERT_EQ(GdipGetPathData(path.get(), &data), Ok);
     EXPECT_EQ(data.Count, 3);
-    ExpectPoint(pts[2], 2, 0);
+    // The call fills both buffers, and the marker comes out in the type bytes.
+    ExpectNodes("GdipGetPathData", Data{pts, types}, {{0, 0, S}, {1, 0, L | M}, {2, 0, L}});
     GpPathData small{2, pts.data(), types.data()};
     EXPECT_EQ(GdipGetPathData(path.get(), &small), InsufficientBuffer);
 
+    // Clearing takes away the flag and leaves the point that carried it.
     GdipClearPathMarkers(path.get());
-    EXPECT_EQ(Read(path.get()).types, (std::vector<BYTE>{S, L, L}));
+    ExpectPath("markers cleared", path.get(), {{0, 0, S}, {1, 0, L}, {2, 0, L}});
     GdipResetPath(path.get());
     EXPECT_TRUE(Read(path.get()).points.empty());
     GdipGetPathFillMode(path.get(), &mode);
@@ -469,11 +533,18 @@
     ASSERT_EQ(GdipCreatePath2I(pts, types, 3, FillModeAlternate, &raw), Ok);
     PathPtr path(raw);
     GdipAddPathLine(path.get(), 10, 10, 20, 20); // the closed figure is not continued
-    EXPECT_EQ(Read(path.get()).types, (std::vector<BYTE>{S, L, L | C, S, L}));
+    const std::vector<Node> expected = {
+        {0, 0, S}, {5, 0, L}, {5, 5, L | C},
+        {10, 10, S}, {20, 20, L},
+    };
+    ExpectPath("created and extended", path.get(), expected);
     ASSERT_EQ(GdipClonePath(path.get(), &raw), Ok);
     // The first path already belongs to its own smart pointer, so the raw variable could be used
-    // again. Resetting that path must leave the clone's five points alone.
+    // again. Resetting that path must leave the clone's five points alone. The clone is compared
+    // before the reset as well, which tells a bad copy from storage shared with the first path.
     PathPtr clone(raw);
+    ExpectPath("clone", clone.get(), expected);
     GdipResetPath(path.get());
-    EXPECT_EQ(Read(clone.get()).points.size(), 5u);
-}
+    EXPECT_TRUE(Read(path.get()).points.empty());
+    ExpectPath("clone after the reset", clone.get(), expected);
+}
